The tests that turn the page with the toolbar buttons say that an area comes back onto the same pixels, yet they accept a result that is one pixel off. They also look at the area only after a single turn to the right, or once it should be back at its start. A small shift on each right turn would therefore pass, although a barcode area that drifts off its code is what they should catch. The checks should require exact pixel positions after each quarter turn, and cover turning left as well as right. The program itself stays as it is.

The comment above FourTurnsBringTheAreasBack promises that turns bring every area back onto the same pixels and that no pixel is lost at an edge. The assertions do not hold the program to that. They go through expectNear, which compares left, top, right and bottom edges with a tolerance of 1. A result that is off by one pixel is the fault the comment rules out, and it is also what the tolerance lets through.

A concrete fault shows the gap. The test area is QRect(10, 20, 50, 30) on a page of 300 by 200. After SpeedButton17 it should be at QRect(150, 10, 30, 50). Suppose the right turn places it one pixel too far right, at left 151. AQuarterTurnCarriesTheAreasWithThePage still passes, because 151 is within 1 of 150 and the right edge 181 is within 1 of 180.

FourTurnsBringTheAreasBack does not catch this fault either. A correct left turn from left 151 gives top 200 − (151 + 30) = 19, which is within 1 of 20. The four right turns that follow start from that position, and the constant shift cancels out: the first and third turns act on the same axis with opposite sign, and so do the second and fourth. The area ends at top 19 again, and the test passes. So removing the tolerance at the end of the four turns is not enough on its own, and the position after each turn has to be checked too.

For the exact comparison I use the object's own rectangle, object(hobj).rect. VectorObject documents it as a QRect with inclusive corners in pixels of the bitmap as shown now, and the view's rotate promises that every object stays over the same pixels. The expected QRect can therefore be compared with plain equality, as the window tests already do for widget geometry. With the shifted example, QRect(151, 10, 30, 50) no longer equals QRect(150, 10, 30, 50), and the test fails on the first turn.

I considered setting the tolerance in expectNear to zero instead. That would also fix how objectRect reports width and height in a TAreaRect, and I have no firm statement that its width counts the last pixel in the same way. I therefore keep expectNear as it is and call it from a new helper, expectCovers, after the exact comparison. No existing check on objectRect is lost, and the exact requirement rests on the documented rectangle.

The left button needs a case of its own. At present SpeedButton18 touches an area only to undo a right turn, so its own result is never compared with a position. From the start area, a left turn makes the old top the new left, which is 20, and the new top becomes 300 − (10 + 50) = 240. The expected rectangle is QRect(20, 240, 30, 50).

In the four-turn test I list the position after each right turn: QRect(150, 10, 30, 50), then QRect(240, 150, 50, 30), then QRect(20, 240, 30, 50), then the start again. The second follows from 300 − (10 + 50) = 240 and 200 − (20 + 30) = 150. The third equals the single left turn, as three right turns should. Checking every stop also shows at which turn an error first appears.

Those numbers are still arithmetic that I do by hand, so I want one check that takes its expectation from the page itself. The generated page has a black mark in its corner, and FourTurnsInEitherDirectionGiveThePageBack already turns that page both ways. I place an area on the mark and, after every click in the loop, compare its rectangle with the box around the black pixels of view->bitmap(). For the 300 by 200 page the mark is QRect(0, 0, 75, 40), and a right turn should carry both to QRect(160, 0, 40, 75). This area touches two page edges, which is where a wrong edge calculation is most likely to show.

The function that finds the mark must not be able to make the comparison empty. If it found no black pixel, it would return a null QRect, and an area made from that could match by accident. The test therefore first asserts that the area on the mark is QRect(0, 0, 75, 40). Comparing with QColor(Qt::black) is safe after a turn, since the same test already reads a black pixel that way from the turned bitmap. The extra object should not alter bitmap(), because the view keeps its objects in a separate layer from the image, so the comparison with the original page still holds.

Scanning 60,000 pixels after each of the eight turns is a small cost for a test. The existing comments stay true, and the one about returning onto the same pixels now describes what is asserted. No production code has to change, because the exact positions are what the view's interface already promises.

@@ -66,6 +66,19 @@
         // right end of the top rows is white.
         p.fillRect(0, 0, w / 4, h / 5, Qt::black);
         return image;
+    }
+
+    // The smallest rectangle around the black pixels of a page: where its mark is now.
+    static QRect blackPart(const QImage &image)
+    {
+        QRect part;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == QColor(Qt::black))
+                    part |= QRect(x, y, 1, 1);
+            }
+        }
+        return part;
     }
 
     // Destroyed with the fixture after each test.
@@ -322,6 +335,10 @@
     TImageEnVect *view = window->ImageEnVect1;
     const QImage original = page(300, 200);
     view->setImage(original);
+    // An area exactly over the mark, touching two edges of the page; it has to stay on the mark.
+    view->objectTemplate().rect = blackPart(original);
+    const int mark = view->addObject();
+    ASSERT_EQ(view->object(mark).rect, QRect(0, 0, 75, 40));
 
     // One turn either way swaps 300 × 200 to 200 × 300; three more make four, back to rotation 0
     // and pixel-equal to the original once both are RGB32.
@@ -330,8 +347,11 @@
         click(button);
         EXPECT_EQ(view->bitmapWidth(), 200);
         EXPECT_EQ(view->bitmapHeight(), 300);
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(view->object(mark).rect, blackPart(view->bitmap()));
+        for (int i = 0; i < 3; ++i) {
             click(button);
+            EXPECT_EQ(view->object(mark).rect, blackPart(view->bitmap()));
+        }
         EXPECT_EQ(view->rotation(), 0);
         EXPECT_EQ(view->bitmap().convertToFormat(QImage::Format_RGB32), original);
     }
@@ -358,6 +378,14 @@
     EXPECT_NEAR(actual.Top + actual.Height, expected.top() + expected.height(), 1);
 }
 
+// Whether an area covers exactly the expected pixels of the shown page. The object's own rectangle
+// is compared without any tolerance, and objectRect has to agree with it within a pixel.
+void expectCovers(const TImageEnVect &view, int hobj, const QRect &expected)
+{
+    EXPECT_EQ(view.object(hobj).rect, expected);
+    expectNear(view.objectRect(hobj), expected);
+}
+
 TEST_F(MainWindowTest, AQuarterTurnCarriesTheAreasWithThePage)
 {
     TImageEnVect *view = window->ImageEnVect1;
@@ -370,7 +398,19 @@
     click("SpeedButton17"); // clockwise: the page's left edge becomes the top
     // Clockwise on a 300 by 200 page: new x = 200 − (20 + 30) = 150, new y = old x = 10, width and
     // height swap, giving (150, 10, 30, 50).
-    expectNear(view->objectRect(hobj), QRect(150, 10, 30, 50));
+    expectCovers(*view, hobj, QRect(150, 10, 30, 50));
+}
+
+TEST_F(MainWindowTest, AQuarterTurnLeftCarriesTheAreasWithThePage)
+{
+    TImageEnVect *view = window->ImageEnVect1;
+    view->setImage(page(300, 200));
+    view->objectTemplate().rect = QRect(10, 20, 50, 30);
+    const int hobj = view->addObject();
+
+    click("SpeedButton18"); // counter-clockwise: the page's top edge becomes the left
+    // New x = old y = 20, new y = 300 − (10 + 50) = 240, width and height swap.
+    expectCovers(*view, hobj, QRect(20, 240, 30, 50));
 }
 
 // Turns there and back, and four turns the same way, bring every area back
@@ -383,10 +423,14 @@
     const int hobj = view->addObject();
     click("SpeedButton17");
     click("SpeedButton18");
-    expectNear(view->objectRect(hobj), QRect(10, 20, 50, 30));
-    for (int i = 0; i < 4; ++i)
+    expectCovers(*view, hobj, QRect(10, 20, 50, 30));
+    // A shift that every turn adds alike cancels out over four turns, so the area is checked after
+    // each of them and not only at the end.
+    const QRect stops[] = {{150, 10, 30, 50}, {240, 150, 50, 30}, {20, 240, 30, 50}, {10, 20, 50, 30}};
+    for (const QRect &stop : stops) {
         click("SpeedButton17");
-    expectNear(view->objectRect(hobj), QRect(10, 20, 50, 30));
+        expectCovers(*view, hobj, stop);
+    }
 }
 
 // Enough fields that the grid needs a scroll bar at the designed height
